A client that asks for UTXO change notifications with an empty address list follows every address, but only if its connection follows no particular address yet. If the connection already follows some, the same request is answered without an error and changes nothing: the client keeps getting changes for the old addresses alone and cannot tell. An empty list in a subscribe request should mean every address whatever the connection followed before. The earlier addresses then stop limiting it. Requests that name addresses, and stop requests with an empty list, should behave as they do today.

HandleNotifyUTXOsChanged passes the converted address list straight to PropagateUTXOsChangedNotifications, and its comment says that an empty list reaches the manager as it is. The manager turns the UTXO subscription on, gives it an empty filter if it was off, and adds the addresses. While the subscription is on, an empty filter means every address. So an empty list has a useful meaning on a fresh connection: the client follows everything.

That meaning comes from the filter and not from the request, and this is the cause of the problem. On a connection whose filter already holds entries, adding an empty list adds nothing, the filter stays as it was, and the subscription stays limited to the old addresses. The handler still returns a default response with no Error in it. The client has every reason to believe that it now follows all addresses, and it misses the changes of those it never named.

Take a connection that first subscribes to one valid address A and then sends a second request with an empty Addresses. Under the present lines the second request calls PropagateUTXOsChangedNotifications with zero addresses, so the filter still holds the single entry A, and a change to another address B is not delivered. With the new lines the handler sees the empty list, removes A from the filter and then makes the same manager call. The filter has zero entries, the subscription is on, and changes to both A and B are delivered.

Now take a connection that has never subscribed to UTXO changes and sends the empty list as its first request. Today the manager turns the subscription on with an empty filter. With the new lines, the Addresses of its ListenerState is absent, so clearUTXOFilter returns at once and the manager call does what it does today. The result is the same, which is what I want, because that case already works.

The manager has no operation that empties a filter, but it offers the pieces for one. State returns a copy of what a listener follows, including the text of each address, and StopPropagatingUTXOsChangedNotifications removes a list of addresses while leaving the subscription on. Removing everything the state lists therefore leaves exactly the empty filter that stands for every address. The removal call wants entries with an index key, so I run the texts through ConvertAddressStringsToUTXOsChangedNotificationAddresses with the same network parameters, as was done when the addresses were added. That gives the same keys.

I consider refusing an empty list when the filter is not empty. That would at least be honest, but the client would then have to remember and send back its whole address list just to widen its subscription. Replacing the listener through RemoveListener and AddListener would also give an empty filter, but it would switch off every other subscription of the connection, and AddListener wants the connection object as well. A dedicated manager method would be tidier, yet it means a wider interface for something that the existing calls can already express.

The place for the special case is the lambda of HandleNotifyUTXOsChanged and not changeUTXOSubscription, because the stop handler shares that function. An empty list in a stop request names no address and removes nothing today, and it has to stay that way. If the shared function emptied the filter for any empty list, a stop request without addresses would suddenly make the client follow everything, which is the opposite of what its name says.

Clearing can fail in principle, since the conversion returns a Result. So apply has to return one too, and changeUTXOSubscription passes a failure on with QEL_RETURN_IF_ERROR. I return it as the handler's error and do not go through refuse. The texts were accepted by the same conversion earlier, so a failure at this point is not the client's mistake. It is a fault inside the node, and a missing listener a few lines above is treated the same way. The stop lambda cannot fail and simply returns Ok.

Locking needs a look, because State and the two filter methods each take the manager's lock themselves. The handler holds no lock of its own between these calls, so calling them in sequence does not deadlock, and converting the old addresses does not block the fan-out. All old addresses go in one StopPropagatingUTXOsChangedNotifications call, so a notification is built either from the old filter or from the empty one. After the removal the subscription is already on with an empty filter, so the moment before the final manager call is harmless.

One interleaving remains possible. If another request on the same connection added an address between the State copy and the removal, that address would survive and still limit the filter. Requests of one connection are probably handled one after another, but this still has to be checked. Even in the worst case the outcome is that of the two requests arriving in the other order, with the later one naming an address, so I accept it.

That order matters in another way too. A request that names an address after an empty one still fills the empty filter and so narrows the subscription to that address. The manager behaves like that today, and I leave it alone, because the change is about what an empty list means and not about what a list with addresses means. The old addresses are also really forgotten: after an empty request, naming B leaves only B in the filter and does not bring A back.

A test should subscribe to two addresses, send an empty list, and check through State that UTXOsChanged is true and that Addresses is present and empty. It should also check that another flag, such as BlockAdded, survives if it was set before, since that rules out a replaced listener. An empty list as the first request should give the same UTXO state. Finally, an empty stop request after subscribing to two addresses should leave both in the filter, and a list with one bad address should still be refused with the filter untouched.

@@ -4,7 +4,9 @@
 // flow context's hooks.
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/appmessage/rpc_messages.h"
 #include "app/rpc/rpccontext/notificationmanager.h"
@@ -41,8 +43,33 @@
   return appmessage::MessagePtr(std::make_shared<Response>());
 }
 
+// Empties the connection's UTXO filter. While the UTXO subscription is on, an empty filter stands
+// for every address, so this is how a client that follows a few addresses comes to follow all of
+// them. The subscription itself is turned neither on nor off here.
+util::errors::Result<void> clearUTXOFilter(rpccontext::Context& context,
+                                           rpccontext::NotificationListener& listener) {
+  // The state is a copy made under the manager's lock. Each manager call here takes that lock for
+  // itself, so the conversion below does not hold up the notifications.
+  const auto state = context.NotificationManager->State(listener);
+  // There is nothing to remove before the first UTXO subscription, or when the filter is empty
+  // already.
+  if (!state.Addresses || state.Addresses->empty()) return util::errors::Ok();
+  std::vector<std::string> followed;
+  followed.reserve(state.Addresses->size());
+  for (const auto& [key, address] : *state.Addresses) followed.push_back(address);
+  // The same conversion as when the addresses were added, so it gives the same keys. The texts were
+  // accepted then, which makes a failure here one inside the node and not a refusal.
+  QEL_ASSIGN_OR_RETURN(auto addresses,
+                       rpccontext::ConvertAddressStringsToUTXOsChangedNotificationAddresses(
+                           followed, context.Config.NetParams()));
+  // All of them go in one call, so no notification is built from a filter that is half emptied.
+  context.NotificationManager->StopPropagatingUTXOsChangedNotifications(listener, addresses);
+  return util::errors::Ok();
+}
+
 // The UTXO subscriptions: the addresses, all or none of them, added to or
-// removed from the connection's filter.
+// removed from the connection's filter. What an empty list means is up to
+// `apply`, since it differs between the two requests.
 template <typename Response, typename Request, typename Apply>
 HandlerResult changeUTXOSubscription(rpccontext::Context& context,
                                      const std::shared_ptr<router::Router>& router,
@@ -63,8 +90,10 @@
   // lock and a refused request does not touch the listener.
   QEL_ASSIGN_OR_RETURN(auto listener, context.NotificationManager->Listener(router));
   // `apply` gets the manager as well as the listener, because UTXO filters are changed through the
-  // manager's methods, unlike the other subscriptions, which call the listener directly.
-  apply(*context.NotificationManager, *listener, *addresses);
+  // manager's methods, unlike the other subscriptions, which call the listener directly. The
+  // request has passed its checks by now, so a failure of `apply` is the handler's error, like a
+  // missing listener.
+  QEL_RETURN_IF_ERROR(apply(*context.NotificationManager, *listener, *addresses));
   return appmessage::MessagePtr(std::make_shared<Response>());
 }
 
@@ -151,15 +180,23 @@
       [withIDs](auto& l) { l.PropagateVirtualSelectedParentChainChangedNotifications(withIDs); });
 }
 
-// Adds the given addresses to the connection's UTXO filter. An empty list is neither refused nor
-// expanded here. It reaches the manager as it is, and the manager decides what it means.
+// Adds the given addresses to the connection's UTXO filter. An empty list asks for every address,
+// whatever the connection followed before: the addresses of earlier requests are dropped from the
+// filter, because any that stayed would go on limiting the notifications to themselves.
 HandlerResult HandleNotifyUTXOsChanged(rpccontext::Context& context,
                                        const std::shared_ptr<router::Router>& router,
                                        const appmessage::MessagePtr& request) {
   return changeUTXOSubscription<appmessage::NotifyUTXOsChangedResponseMessage,
                                 appmessage::NotifyUTXOsChangedRequestMessage>(
-      context, router, request, [](auto& manager, auto& listener, const auto& addresses) {
+      context, router, request,
+      [&context](auto& manager, auto& listener,
+                 const auto& addresses) -> util::errors::Result<void> {
+        if (addresses.empty()) {
+          QEL_RETURN_IF_ERROR(clearUTXOFilter(context, listener));
+        }
+        // Needed for an empty list too: it turns the subscription on if this is the first request.
         manager.PropagateUTXOsChangedNotifications(listener, addresses);
+        return util::errors::Ok();
       });
 }
 
@@ -170,8 +207,12 @@
                                               const appmessage::MessagePtr& request) {
   return changeUTXOSubscription<appmessage::StopNotifyingUTXOsChangedResponseMessage,
                                 appmessage::StopNotifyingUTXOsChangedRequestMessage>(
-      context, router, request, [](auto& manager, auto& listener, const auto& addresses) {
+      context, router, request,
+      [](auto& manager, auto& listener, const auto& addresses) -> util::errors::Result<void> {
+        // An empty list names no address, so it removes nothing. It must not empty the filter as
+        // it does when subscribing, since the client would then follow every address.
         manager.StopPropagatingUTXOsChangedNotifications(listener, addresses);
+        return util::errors::Ok();
       });
 }
 
